The failure cases for stored files check too little. They compare the number of files in a folder, so a neighbouring file that is damaged, or lost while a leftover takes its place, goes unnoticed, and a failing check does not say which file is wrong. Writes are also interrupted at only one or two arbitrary points. The tests should compare names and contents, and should interrupt a stored write and a block copy early, midway and just before the end. The copy checks should stand as separate cases, and importing by pattern should confirm what was stored.

The promise behind these tests is that a failed operation leaves the encyclopedia folder as it was. At present FilesIn returns an int, the number of regular files directly in a folder, and the failure tests combine that number with a Read of the one file they are about. That is enough when the folder holds a single file, but it becomes weak as soon as there are neighbours.

CopiesInBlocks is where this matters. Before its write faults the folder holds DST.BIN, IN.BIN, IN2.BIN and SHORT.BIN, so before is 4. Suppose a failed copy removed DST.BIN and left one temporary file behind. The count would still be 4, SHORT.BIN would still read "old contents", and the test would pass. A failed copy that overwrote IN.BIN would pass in the same way.

The count also makes a poor failure message. If a leftover appears in FailedWriteKeepsTheOldFile, the output says that 2 is not equal to 1, and whoever investigates has to find out which file is the extra one. The folder is temporary and the fixture removes it afterwards, so that information is worth having in the output itself.

The second weakness is where the writes are interrupted. The whole-file write of 5000 bytes is stopped only after 100. The copy of 1300 bytes is stopped after 700 when it replaces a file, and after 10 when the target is new. The copy works in blocks of 512, so neither number falls on a block boundary, and neither leaves just the last byte unwritten. Those are the two points where a comparison of byte counts is most easily wrong.

I therefore let FilesIn return a map from file name to contents. Two such maps compare with EXPECT_EQ, and GoogleTest prints both sides, so the extra, missing or changed file is named. I keep the existing scope, regular files directly in the folder and no subfolders, because the new checks rely on it: one of them has a folder named BAD.DGX lying in the source folder. Entering subfolders would need relative paths as keys, and none of these checks needs that.

The interruption gets a helper of its own, ExpectUnchangedWhenWritesStop. It takes the folder's map once, then arms the write fault for each given number of bytes, runs the action, clears the fault and compares. The alternative is to repeat those four steps in each test, which is how the present code comes to clear the fault in one place and arm a second one over the first in another. Because the action is a lambda, an ASSERT that fails inside it leaves only the lambda, and the helper still clears the fault. SCOPED_TRACE adds the stopping point to any failure message.

For the whole-file write I use 1, 100 and 4999 of the 5000 bytes. I leave out 0, because the fault is described as a short write followed by an error, and I would rather not depend on how a plan that allows no bytes at all is treated. The same three points are applied to NEW.DGX, a name that does not exist yet, since a cut-off new file is as harmful as a damaged old one. The same call without a fault must then succeed, which shows that the refusals came from the fault and not from the arguments.

For the copy I use 10, 512, 700 and 1299. The 1300 bytes go out as 512, 512 and 276. With 10 allowed, the first block is short. With 512 allowed, the first block is complete and the second has nothing left to write. With 700 allowed, the second block ends after 188 bytes, and with 1299 the last block moves 275 of its 276 bytes. In each case the copy has to return 0 and leave the folder alone.

Take the stop after 512 as an example. Today no check reaches it, so a copy that treated a write of nothing after a full block as the end of the data would go unnoticed. With the new case, such a copy would either return 1 or change SHORT.BIN, and the test would fail with the trace "writes stop after 512 bytes".

Take the lost DST.BIN from before as the other example. The integer comparison sees 4 and 4. The map comparison sees one side with a DST.BIN entry and the other with the temporary name in its place, so it fails and shows both.

CopiesInBlocks is also too long for what it checks. It covers block sizes, the four directions, a missing source, interrupted writes and an unreadable source with a single recorder whose totals run through the whole body, and the later parts depend on SRC.BIN as the last pass of the loop leaves it. I split it into separate tests, each preparing its own files. The byte pattern moves into the fixture so that they share it. The count of message boxes stays strict: each interrupted bCopyFile must add exactly one box that names SHORT.BIN, and the copies that only log must add none.

Some checks elsewhere become sharper with little effort. ImportAllSkipsFoldersAndTheExcludedNameAndStopsAtAFailure expects the result 3 and the absence of two names, but it does not confirm there that A.TXT, B.TXT and C.TXT arrived. Comparing the folder with those three entries does. At the end of WholeFileWriteAndRead, the folder must hold A.BIN with its 20 bytes and nothing else, which also covers the refused calls earlier in the test. In BlocksRoundTrip, SRC.DGX must be the only file after the refused block writes.

The failed export deserves the same care on the other side. KEPT.DGX belongs to the user, and today only its contents are checked. Comparing the files of that folder also shows that no temporary file is left beside it. The export probably cleans up there in the same way as the copies into the encyclopedia do, since it already keeps the existing target, but this is an inference that the first run of the test has to confirm.

No existing check is lost. Where a count goes away, a map comparison that contains the same information replaces it, and the explicit Read and Exists checks mostly stay because they state the main point of each test plainly. The comments that speak of a count, or of SRC.BIN being kept for later copies, have to change with the code. The two new includes are initializer_list and map, and everything else the tests call is already in use here.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "file_fixture.h"
@@ -34,14 +36,37 @@
     EncyFolderTest::TearDown();
   }
   std::string Outside(const std::string& name) { return root_ + "/out/" + name; }
-  // Files left in the encyclopedia folder besides the ones named.
-  int FilesIn(const std::string& folder) {
-    int n = 0;
-    // Counts the regular files directly in the folder, including those the test itself stored.
-    // Subfolders count as nothing and are not entered, so a test that keeps one stored file
-    // expects 1, not 0.
-    for (auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  // File names with the contents of each file.
+  using FileMap = std::map<std::string, std::string>;
+  // The regular files directly in the folder, including those the test itself stored. Subfolders
+  // are left out and not entered.
+  static FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path().string());
+    }
+    return files;
+  }
+  // Runs the action once for each stop, with writes below the encyclopedia folder failing after
+  // that many bytes. Whatever the action tried, the folder must hold the same files with the same
+  // contents afterwards, and no temporary file. The action itself checks the result of its call.
+  template <typename Action>
+  void ExpectUnchangedWhenWritesStop(std::initializer_list<long> stops, Action action) {
+    const FileMap before = FilesIn(ency_);
+    for (long stop : stops) {
+      SCOPED_TRACE("writes stop after " + std::to_string(stop) + " bytes");
+      kvos::inject_write_fault(ency_, stop);
+      action();
+      kvos::clear_faults();
+      EXPECT_EQ(FilesIn(ency_), before);
+    }
+  }
+  // Test data with zero bytes in it, at 0 and 256 for instance, so a copy that treated the data as
+  // text would end too early and be noticed.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
   }
 };
 
@@ -88,6 +113,8 @@
   EXPECT_EQ(KVDBIO_EncyFileRead_Old(handle_, "MISSING.BIN", big, &size, nullptr, 1),
             KVFILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Neither the refused calls nor the reads stored or changed anything.
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"A.BIN", data}}));
 }
 
 // Reads a stored file into a length-prefixed memory block, writes that block back under another
@@ -118,6 +145,9 @@
   EXPECT_EQ(KVDBIO_EncyFileRead(handle_, "SRC.DGX", &block, nullptr, 7), KVFILE_BAD_CALL);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_BLOCK);
   EXPECT_EQ(KVDBIO_EncyFileWrite(handle_, "X.DGX", nullptr, 7), KVFILE_BAD_CALL);
+  // The refused writes, this one and the one into the missing folder, left nothing beside the
+  // source. The copy in SUB is not directly in the folder and so does not appear.
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"SRC.DGX", "diagram bytes"}}));
 
   EXPECT_EQ(KVDBIO_EncyFileDelete(handle_, "SUB/COPY.DGX", 7), KVFILE_OK);
   EXPECT_FALSE(Exists(ency_ + "SUB/COPY.DGX"));
@@ -130,15 +160,24 @@
 TEST_F(StoredFileTest, FailedWriteKeepsTheOldFile) {
   WriteText(ency_ + "KEEP.DGX", "old contents");
   const std::string fresh(5000, 'n');
-  // The write is made to fail while a file of the same name exists. Unchanged old contents
-  // together with a file count of 1 mean that new data must not go straight into KEEP.DGX, and
-  // that whatever was used on the way is removed again.
-  kvos::inject_write_fault(ency_, 100);
-  EXPECT_EQ(KVDBIO_EncyFileWrite_Old(handle_, "KEEP.DGX", fresh.data(), 5000, 1), KVFILE_IO_FAILED);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  kvos::clear_faults();
+  // The write is made to fail while a file of the same name exists. An unchanged folder means that
+  // new data must not go straight into KEEP.DGX, and that whatever was used on the way is removed
+  // again. The last stop leaves a single byte unwritten.
+  ExpectUnchangedWhenWritesStop({1, 100, 4999}, [&] {
+    EXPECT_EQ(KVDBIO_EncyFileWrite_Old(handle_, "KEEP.DGX", fresh.data(), 5000, 1),
+              KVFILE_IO_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  });
   EXPECT_EQ(Read(ency_ + "KEEP.DGX"), "old contents");
-  EXPECT_EQ(FilesIn(ency_), 1) << "no temporary file left behind";
+
+  // A name that is not in use yet must not appear with part of the data.
+  ExpectUnchangedWhenWritesStop({1, 100, 4999}, [&] {
+    EXPECT_EQ(KVDBIO_EncyFileWrite_Old(handle_, "NEW.DGX", fresh.data(), 5000, 1),
+              KVFILE_IO_FAILED);
+  });
+  // The same call succeeds without the fault, so the fault alone caused the failures.
+  EXPECT_EQ(KVDBIO_EncyFileWrite_Old(handle_, "NEW.DGX", fresh.data(), 5000, 1), KVFILE_OK);
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"KEEP.DGX", "old contents"}, {"NEW.DGX", fresh}}));
 
   // A read-only stored file is not replaced.
   ASSERT_TRUE(SetFileAttributesA((ency_ + "KEEP.DGX").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -209,9 +248,9 @@
   char fname[260] = "";
   std::snprintf(tfolder, sizeof(tfolder), "%s", tmp.c_str());
   EXPECT_EQ(KVDBIO_EncyFileExport(handle_, "NONE.BMP", fname, tfolder), KVFILE_IO_FAILED);
-  // The file of the first export was deleted above, so tmp held nothing before this call and a
-  // count of 0 shows that the failed export cleaned up after itself.
-  EXPECT_EQ(FilesIn(tmp), 0);
+  // The file of the first export was deleted above, so tmp held nothing before this call and must
+  // hold nothing after it. A leftover is named in the failure message.
+  EXPECT_EQ(FilesIn(tmp), FileMap());
 
   EXPECT_EQ(KVDBIO_EncyFileDelete(handle_, "PIC.BMP", 1), KVFILE_OK);
   EXPECT_EQ(KVDBIO_EncyFileDelete(handle_, (ency_ + "IMG/NEW.BMP").c_str(), 1), KVFILE_OK);
@@ -233,8 +272,8 @@
   EXPECT_EQ(KVDBIO_EncyDiagramFileLoad(handle_, 0, Outside("BAD.DGX").c_str(), "BAD.DGX"),
             KVFILE_BAD_CALL);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Read(ency_ + "BAD.DGX"), "stored diagram");
-  EXPECT_EQ(FilesIn(ency_), 1) << "no temporary file left behind";
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"BAD.DGX", "stored diagram"}}))
+      << "no temporary file left behind";
 
   // Exporting a stored name that is a folder leaves the named target as it was.
   std::filesystem::create_directories(ency_ + "DIR.DGX");
@@ -246,6 +285,9 @@
   // nor remove it, in contrast to a temporary file that the export made itself.
   EXPECT_EQ(KVDBIO_EncyFileExport(handle_, "DIR.DGX", name, folder), KVFILE_IO_FAILED);
   EXPECT_EQ(Read(Outside("KEPT.DGX")), "user's file");
+  // Nor may it leave anything of its own beside the user's file. BAD.DGX in there is a folder and
+  // does not appear.
+  EXPECT_EQ(FilesIn(root_ + "/out"), (FileMap{{"KEPT.DGX", "user's file"}}));
 
   // A read-only stored file is not replaced by an import.
   WriteText(Outside("RO.DGX"), "new");
@@ -283,6 +325,8 @@
   EXPECT_EQ(handle_->IoResult, 3);
   EXPECT_FALSE(Exists(ency_ + "ddident.idn"));
   EXPECT_FALSE(Exists(ency_ + "D.TXT"));
+  // The three that were counted are the three that arrived, each with its own contents.
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
 
   // Into a subfolder of both: the source's subfolder of the same name.
   WriteText(src + "SUB/X.TXT", "x");
@@ -314,19 +358,21 @@
 TEST_F(StoredFileTest, CopiesInBlocks) {
   BoxRecorder boxes;
   // The sizes lie around multiples of 512: nothing, one byte less than a block, one block, two
-  // blocks, and 1300 = 2 * 512 + 276 for a partial last block. The last pass leaves SRC.BIN at
-  // 1300 bytes for the copies further down.
+  // blocks, and 1300 = 2 * 512 + 276 for a partial last block.
   for (size_t size : {0u, 511u, 512u, 1024u, 1300u}) {
-    std::string data(size, '\0');
-    // The pattern contains zero bytes, at 0 and 256 for instance, so a copy that treated the data
-    // as text would end too early and be noticed.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(size);
     WriteText(Outside("SRC.BIN"), data);
     ASSERT_EQ(bCopyFile(0, (ency_ + "DST.BIN").c_str(), Outside("SRC.BIN").c_str()), 1) << size;
     EXPECT_EQ(Read(ency_ + "DST.BIN"), data) << size;
   }
-  // Each direction of bCopyFileEx.
-  std::filesystem::create_directories(root_ + "/out");
+  EXPECT_EQ(boxes.texts.size(), 0u);
+}
+
+// Each direction of bCopyFileEx.
+TEST_F(StoredFileTest, CopiesInEachDirection) {
+  BoxRecorder boxes;
+  const std::string data = Pattern(1300);
+  WriteText(Outside("SRC.BIN"), data);
   // The last argument tells which names belong to the encyclopedia: 1 the target, 3 both, 4 the
   // source, 0 neither. They are codes, not flags to be combined. Each copy reads what the one
   // before wrote, so the comparison at the end covers all four.
@@ -337,42 +383,63 @@
             1);
   EXPECT_EQ(Read(Outside("BACK2.BIN")), Read(Outside("SRC.BIN")));
   EXPECT_TRUE(boxes.texts.empty());
-
-  // A missing source is reported and copies nothing.
+  // Only the two copies into the encyclopedia are in it, and reading them changed neither.
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"IN.BIN", data}, {"IN2.BIN", data}}));
+}
+
+// A missing source is reported and copies nothing.
+TEST_F(StoredFileTest, CopyOfAMissingSourceIsReported) {
+  BoxRecorder boxes;
+  std::filesystem::create_directories(root_ + "/out");
+  WriteText(ency_ + "KEPT.BIN", "old contents");
   EXPECT_EQ(bCopyFile(0, (ency_ + "X.BIN").c_str(), Outside("NONE.BIN").c_str()), 0);
-  // The recorder keeps adding up through the whole test, so the counts below are totals: 1 after
-  // this failure and 2 after the failed write.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("NONE.BIN"), std::string::npos);
   EXPECT_FALSE(Exists(ency_ + "X.BIN"));
-
-  // A short write on the target is reported and keeps the file that was
-  // there; no box when only logs are asked.
+  // A target that exists is not emptied for a source that does not.
+  EXPECT_EQ(bCopyFile(0, (ency_ + "KEPT.BIN").c_str(), Outside("NONE.BIN").c_str()), 0);
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"KEPT.BIN", "old contents"}}));
+}
+
+// A short write on the target is reported and keeps the file that was
+// there; no box when only logs are asked.
+TEST_F(StoredFileTest, CopyCutShortKeepsTheFolder) {
+  BoxRecorder boxes;
+  const std::string data = Pattern(1300);
+  WriteText(Outside("SRC.BIN"), data);
   WriteText(ency_ + "SHORT.BIN", "old contents");
-  // Taken after SHORT.BIN is stored and before the fault is armed. The folder then holds DST.BIN,
-  // IN.BIN, IN2.BIN and SHORT.BIN, and the failed copies must bring it back to that number.
-  const int before = FilesIn(ency_);
-  kvos::inject_write_fault(ency_, 700);
-  EXPECT_EQ(bCopyFile(0, (ency_ + "SHORT.BIN").c_str(), Outside("SRC.BIN").c_str()), 0);
-  ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_NE(boxes.texts[1].find("SHORT.BIN"), std::string::npos);
+  WriteText(ency_ + "OTHER.BIN", "neighbour");
+  // The source goes out as 512, 512 and 276 bytes. The stops lie inside the first block, exactly
+  // at its end, inside the second block, and one byte before the end of the last.
+  size_t reported = 0;
+  ExpectUnchangedWhenWritesStop({10, 512, 700, 1299}, [&] {
+    EXPECT_EQ(bCopyFile(0, (ency_ + "SHORT.BIN").c_str(), Outside("SRC.BIN").c_str()), 0);
+    // The recorder keeps adding up, and each failure adds exactly one box.
+    ++reported;
+    ASSERT_EQ(boxes.texts.size(), reported);
+    EXPECT_NE(boxes.texts.back().find("SHORT.BIN"), std::string::npos);
+  });
   EXPECT_EQ(Read(ency_ + "SHORT.BIN"), "old contents");
-  EXPECT_EQ(FilesIn(ency_), before) << "no temporary file left behind";
-  kvos::inject_write_fault(ency_, 10);
-  EXPECT_EQ(bCopyFileSelectiveReporting(0, (ency_ + "SHORT2.BIN").c_str(),
-                                        Outside("SRC.BIN").c_str(), 1, 0, 0),
-            0);
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  ExpectUnchangedWhenWritesStop({10, 512, 700, 1299}, [&] {
+    EXPECT_EQ(bCopyFileSelectiveReporting(0, (ency_ + "SHORT2.BIN").c_str(),
+                                          Outside("SRC.BIN").c_str(), 1, 0, 0),
+              0);
+  });
+  EXPECT_EQ(boxes.texts.size(), reported);
   EXPECT_FALSE(Exists(ency_ + "SHORT2.BIN"));
-  // Disarmed here so that the next failure can come only from reading the source and not from a
-  // write fault still waiting.
-  kvos::clear_faults();
-
-  // A source that fails to read half-way keeps the target too.
+
+  // Without a fault the same copy replaces its target and leaves the neighbour alone.
+  EXPECT_EQ(bCopyFile(0, (ency_ + "SHORT.BIN").c_str(), Outside("SRC.BIN").c_str()), 1);
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"OTHER.BIN", "neighbour"}, {"SHORT.BIN", data}}));
+}
+
+// A source that opens but fails to read keeps the target too.
+TEST_F(StoredFileTest, CopyOfAnUnreadableSourceKeepsTheFolder) {
+  BoxRecorder boxes;
+  WriteText(ency_ + "SHORT.BIN", "old contents");
   std::filesystem::create_directories(root_ + "/out/DIR.BIN");
   EXPECT_EQ(bCopyFileEx(handle_, 0, "SHORT.BIN", Outside("DIR.BIN").c_str(), 1), 0);
-  EXPECT_EQ(Read(ency_ + "SHORT.BIN"), "old contents");
-  EXPECT_EQ(FilesIn(ency_), before);
+  EXPECT_EQ(FilesIn(ency_), (FileMap{{"SHORT.BIN", "old contents"}}));
 }
 
 TEST_F(StoredFileTest, DeleteThroughTheGlobalHandle) {
